When the file given to the save import is broken JSON, such as a backup cut short or damaged while editing by hand, the refusal says only that it is not a JSON object. The player gets no hint where to look in a long document. For a syntax error, the message should also give the line and column. The existing wording and exit code 2 should stay.

importSave parses the text with exceptions switched off, so nlohmann::json::parse returns a discarded value for malformed input and its account of the failure is lost. The is_object() check then treats that value exactly like a valid array or number, and both get "it is not a JSON object". That is enough for a file of the wrong kind, but not for a damaged save document. A missing brace and a trailing comma read the same, and the player has to search the whole text for the fault.

The library already knows the position: its parse_error exception carries a 1-based byte index. I let the parser throw inside a small helper, parseDocument, which catches the exception and turns that index into a line and column. I could keep the non-throwing parse and run a throwing one only after a failure, but that reads the same text twice for no gain. Printing the exception's own what() is also possible, but it exposes library wording and error numbers in a message meant for the player. The position in parentheses after the current sentence is shorter, and it keeps the existing text intact for anyone who matches on it.

Take a document whose first line is {"a": 1, and whose second line is a lone closing brace. Today the message ends with "it is not a JSON object". The parser stops at byte 10, the brace after the comma, so the new message ends with "it is not a JSON object (syntax error at line 2, column 1)". The single-line text {"a":1 has six bytes and no closing brace. Its error is at byte 7, just past the end, and gives line 1, column 7. The text [1, 2] parses without an error, so the place stays empty and its message is the same as today.

Not every parse failure is a syntax error. A number such as 1e999 makes the library throw an out_of_range exception, which has no byte index. The helper therefore also catches the library's base exception type and leaves the place empty, so this input is still refused with the present message instead of letting an exception escape. After either failure the helper returns a null value, which fails is_object() just as the discarded value does. Columns count bytes, so a line with accented letters before the fault shows a higher column than some editors do; the helper's comment says so. An empty file reports line 1, column 1.

The command line passes its error stream to importSave and returns the result, so nothing has to change there. A test should pin the two-line example and the truncated one with their positions and return value 2. It should also check that an array and an object holding 1e999 get the message without a position. A valid object goes on to the missingMember check as before.

@@ -26,6 +26,31 @@
             return name;
     }
     return {};
+}
+
+// The JSON value in `text`, or null when it cannot be parsed. For a syntax error `place` then
+// says where it is, with lines and columns from 1 and columns counted in bytes.
+nlohmann::json parseDocument(const std::string& text, std::string& place) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The error's byte index counts from 1 and is one past the end for a text cut short.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        place = "syntax error at line " + std::to_string(line) + ", column " +
+                std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range: the library gives no position for it.
+    }
+    return nullptr;
 }
 
 // The application as far as the save needs it: an engine with the root (and the modes'
@@ -106,9 +131,13 @@
         return 2;
     }
     const std::optional<std::string>& text = read.text;
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    std::string place;
+    nlohmann::json doc = parseDocument(*text, place);
     if (!doc.is_object()) {
-        err << "halvo: '" << file << "' is not a save document: it is not a JSON object\n";
+        err << "halvo: '" << file << "' is not a save document: it is not a JSON object";
+        if (!place.empty())
+            err << " (" << place << ')';
+        err << '\n';
         return 2;
     }
     if (std::string missing = missingMember(doc); !missing.empty()) {
